The tests for reading usb.ids do not pin down how the encoding of a name is chosen when one line holds both valid UTF-8 and a stray Latin-1 byte. The comment above the table even says that bytes are converted, while the rule applies to a line as a whole. Please cover mixed lines, check the line conversion directly with sequences that are cut off or malformed, and check that names loaded from a file on disk arrive as UTF-8. Otherwise a change to byte-by-byte repair would go unnoticed and alter displayed device names.

The table already has a case with three lines in different encodings: a vendor name containing C3 A4, a product name with a lone E9, and a product name starting with E2 82 AC. Each of those lines is either valid UTF-8 throughout or holds nothing beyond ASCII except one Latin-1 byte. The header documents `lineToUtf8` more strictly than that: a line that is valid UTF-8 stays as it stands, and any other line is taken as Latin-1 and encoded. The unit of the decision is the line, and the case does not show that.

A different implementation could therefore pass. Suppose the conversion walked through the line, kept every valid sequence and encoded only the bytes that did not fit. For `Caf\xE9 pad` it would still give C3 A9 in place of E9, and it would leave the other two names alone. The comment above the table points towards that reading, because it says that bytes which are not UTF-8 are read as Latin-1. I want the comment to state the rule per line, and a case that tells the two behaviours apart.

The vendor line `0001  B\xC3\xA4r \xE9` does that. The final E9 makes the line invalid as UTF-8, so the whole line counts as Latin-1: C3 becomes C3 83, A4 becomes C2 A4 and E9 becomes C3 A9. The expected name is `B\xC3\x83\xC2\xA4r \xC3\xA9`. A byte-by-byte repair would give `B\xC3\xA4r \xC3\xA9` instead. The result looks odd to a reader, but it is the documented rule, and these tests should record what the plug-in does rather than what might look nicer.

The same case should also show that the choice does not carry over to the next line. After the mixed vendor line comes a product named `B\xC3\xA4r`, which is valid and must keep its bytes. Another mixed line follows, this time with E9 in front of C3 A4, so the stray byte is tested at both ends of a name. One table entry covers both properties, and `ReadsTheVendorSection` needs no new code for it.

Malformed sequences are easier to check on `lineToUtf8` itself, because no id or column gets in the way. I use a small local table, much as the hex field test does, but with a title for each row. It holds ASCII, valid sequences of two, three and four bytes, a lead byte at the end of the line, a lead byte followed by ASCII, a continuation byte without a lead, and FF. For example, `M\xC3` must become `M\xC3\x83`, since the unfinished sequence makes the line Latin-1.

Each expected result in that table is itself valid UTF-8, so passing it through the function again must change nothing. I check this for every row. It costs one more expectation and protects against encoding a name twice. I leave out bytes from 80 to 9F as lone input and overlong forms. The first could raise a question about Windows code pages, and the second depends on how strict the validation is, which I would have to check before expecting a particular result.

The last part is the route through the file. The table feeds a string stream, while `loadNameDatabase` has to find and open usb.ids itself. A test in `NameDatabaseFile` writes a valid line, a Latin-1 line and a mixed line, then compares both whole maps and expects no log lines. I write the file in binary mode so that the bytes on disk are exactly those in the literal. Comparing whole maps relies on the base fixture starting each test with empty maps, which is probably so, because the table test compares them in the same way.

I considered adding more names to the existing three-line case, but a failure there would not say which rule broke. Separate cases with their own titles make that clear. The plug-in's behaviour stays as it is, since everything here is test code and a corrected comment. If one of the new checks failed, I would first compare the conversion with its documented contract before touching the expected bytes.

@@ -45,8 +45,9 @@
 // product, so "046d" after the class list is not read. A 4- or 5-character vendor line sets the
 // current vendor from its first four characters but names nothing. A product line needs 7
 // characters, the last of which may leave an empty name. "-001" wraps to 0xFFFF and "zzzz" is
-// skipped. With two TABs the id is still 2 and the name keeps a leading space. Bytes that are not
-// UTF-8 are read as Latin-1, so 0xE9 becomes C3 A9.
+// skipped. With two TABs the id is still 2 and the name keeps a leading space. The encoding is
+// chosen per line: a line that is not valid UTF-8 as a whole is read as Latin-1, so 0xE9 becomes
+// C3 A9, and a C3 A4 on the same line becomes C3 83 C2 A4.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NameDatabaseTable,
     ::testing::Values(
@@ -87,6 +88,10 @@
                      "0001  M\xC3\xA4rklin\n\t0002  Caf\xE9 pad\n\t0003  \xE2\x82\xAC sign\n",
                      {{0x0001, "M\xC3\xA4rklin"}},
                      {{{0x0001, 0x0002}, "Caf\xC3\xA9 pad"}, {{0x0001, 0x0003}, "\xE2\x82\xAC sign"}}},
+        DatabaseCase{"one stray byte makes its whole line Latin-1, but not the next line",
+                     "0001  B\xC3\xA4r \xE9\n\t0002  B\xC3\xA4r\n\t0003  \xE9 \xC3\xA4\n",
+                     {{0x0001, "B\xC3\x83\xC2\xA4r \xC3\xA9"}},
+                     {{{0x0001, 0x0002}, "B\xC3\xA4r"}, {{0x0001, 0x0003}, "\xC3\xA9 \xC3\x83\xC2\xA4"}}},
         DatabaseCase{"empty file", "", {}, {}},
         DatabaseCase{"only comments and a product", "# nothing\n\t0001  P\n\n\n", {}, {{{0, 1}, "P"}}}));
 
@@ -112,6 +117,27 @@
     }
 }
 
+TEST(LineToUtf8, KeepsValidLinesAndReadsOthersAsLatin1) {
+    struct Case {
+        const char* title;
+        std::string line;
+        std::string utf8;
+    };
+    const Case cases[] = {{"ASCII", "\t0001  Pad", "\t0001  Pad"},
+                          {"two-byte sequence", "B\xC3\xA4r", "B\xC3\xA4r"},
+                          {"three-byte sequence", "\xE2\x82\xAC sign", "\xE2\x82\xAC sign"},
+                          {"four-byte sequence", "\xF0\x9F\x8E\xAE pad", "\xF0\x9F\x8E\xAE pad"},
+                          {"lead byte at the end", "M\xC3", "M\xC3\x83"},
+                          {"lead byte before ASCII", "\xC3r", "\xC3\x83r"},
+                          {"continuation byte without a lead", "10 \xB5s", "10 \xC2\xB5s"},
+                          {"highest byte", "\xFF", "\xC3\xBF"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineToUtf8(c.line), c.utf8) << c.title;
+        // The result is valid UTF-8, so a second pass leaves it alone.
+        EXPECT_EQ(lineToUtf8(c.utf8), c.utf8) << c.title;
+    }
+}
+
 class NameDatabaseFile : public CoreTest {
 protected:
     // Each test gets its own folder with a padstick subfolder, and the plug-in is told it is the
@@ -152,6 +178,17 @@
         EXPECT_TRUE(loadNameDatabase()) << given;
         EXPECT_EQ(VendorNames[0x045E], "Microsoft Corp.");
     }
+    EXPECT_TRUE(client.takeLogs().empty());
+}
+
+TEST_F(NameDatabaseFile, NamesFromDiskAreUtf8) {
+    // A UTF-8 line, a Latin-1 line and a mixed one; binary, so the bytes reach the disk as written.
+    std::ofstream(folder / "padstick" / "usb.ids", std::ios::binary)
+        << "0001  B\xC3\xA4r\n\t0002  Caf\xE9 pad\n\t0003  \xC3\xA4 \xE9\n";
+    EXPECT_TRUE(loadNameDatabase());
+    EXPECT_EQ(vendorsRead(), (Vendors{{0x0001, "B\xC3\xA4r"}}));
+    EXPECT_EQ(productsRead(), (Products{{{0x0001, 0x0002}, "Caf\xC3\xA9 pad"},
+                                        {{0x0001, 0x0003}, "\xC3\x83\xC2\xA4 \xC3\xA9"}}));
     EXPECT_TRUE(client.takeLogs().empty());
 }
 
